When the figures given to the monthly comparison lack one of its rows, or hold a key that has no row, nothing records it. A missing figure then looks like a real zero, and an unmatched one is simply absent. Please have the application log name the keys that do not match, so that a mismatch with the server can be diagnosed. Empty data needs no message, and the display should stay unchanged.

setComparison takes a MonthlyComparisonData, which is a QMap from metric key to MonthlyMetric, and uses it without comparing its keys with the rows of the table. MonthlyMetric defaults to 0 for current, previous and variation, so a row whose key is absent probably paints as two zeros with "+0.0%", exactly like a quiet month. A key that no row asks for is stored and then ignored. Since the keys are passed on as the server sent them, a renamed key produces both effects at once and leaves no trace.

I want the check in setComparison rather than in paintEvent. The figures arrive there once per call, whereas a paint can happen on any resize or theme change and would repeat the same message. The check only reads the data, so the header, the captions, the stored figures and the update() request stay as they are. The expected keys come from kMetrics itself, because a second list of keys would drift from the table as soon as someone adds a row.

The comparison starts from all the keys in the data and removes each row's key in turn. If nothing is removed, the row has no figures. Whatever is left at the end has no row. With {{"maintenances", {}}}, setComparison is silent today. With the check, it logs one message naming the four other rows, tickets_crees among them, and no second message, because nothing is left over. If an otherwise complete map holds "tickets_created" instead of "tickets_crees", there are two messages: one names tickets_crees as a row without figures, the other names tickets_created as figures without a row. Seen together, they point straight at a rename.

Empty data needs an early return. The dashboard tests call setComparison({}), and in that state the widget probably shows its own text for having no data, so listing all five rows as missing would add nothing. I choose qCInfo over qCWarning because the dashboard records are read leniently by design, and a partial map is accepted input that a widget test already passes. A logging category of its own lets someone silence or select these messages with the usual Qt filter rules. The keys go through the QDebug stream as strings, so they are printed quoted and an unexpected character in one is easy to spot.

A page that keeps receiving the same incomplete figures logs them again on each call. I accept that, since remembering what was already reported would need extra state, and a complete map logs nothing. A test could install a message handler and pin down four cases: a complete map is silent, an empty map is silent, a partial map names its missing keys, and an extra key is named as having no row.

@@ -15,9 +15,13 @@
 
 #include <QEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMonthlyComparison, "app.dashboard.monthlycomparison")
 
 // One table row: the key that finds its figures in the data, its label in both languages, and its
 // icon and colour. The texts are literals, so the table can be constexpr.
@@ -79,7 +83,36 @@
            QLatin1Char('%');
 }
 
+namespace {
+
+// Names in the log the keys on which the data and the table disagree. On screen a row without
+// figures looks like a month of zeros, and figures without a row do not appear. Empty data is left
+// out, as the widget then says itself that it has none.
+void logKeyMismatch(const MonthlyComparisonData& data) {
+    if (data.isEmpty()) {
+        return;
+    }
+    QStringList missing;
+    // Starts with every key received; those that find their row are taken out.
+    QStringList unknown = data.keys();
+    for (const Metric& m : kMetrics) {
+        const QString key = QLatin1String(m.key);
+        if (unknown.removeAll(key) == 0) {
+            missing.append(key);
+        }
+    }
+    if (!missing.isEmpty()) {
+        qCInfo(lcMonthlyComparison) << "Rows without figures, shown as zeros:" << missing;
+    }
+    if (!unknown.isEmpty()) {
+        qCInfo(lcMonthlyComparison) << "Figures without a row, not shown:" << unknown;
+    }
+}
+
+}  // namespace
+
 void MonthlyComparison::setComparison(const MonthlyComparisonData& data) {
+    logKeyMismatch(data);
     const AppLocalizations& l10n = AppLocalizations::current();
     const auto [previous, current] = monthNames(clock_->today(), l10n);
     header_ =
